The large-file question puts the whole file name into its message, so a long name without spaces probably runs past the text area and loses its end. A name wider than one line should show its start and extension, with the full name available on hover.

The constructor of LargeFileDialog concatenates the warning, "文件：", fileName and the closing question into one string for _message. Word wrap is on, but word wrap only breaks a line where the text offers a break. Names of large rasters are often long runs of letters, digits and underscores, and such a run probably has no break at all. It then extends beyond the label and is cut off, and the lost end is the part that holds the extension and often the distinguishing number.

I shorten the name with QFontMetrics::elidedText and Qt::ElideMiddle, because that keeps both ends of the name readable. The limit is 372 px, which is the dialog width of 420 less two side margins of 24. I measure with appFont for bodyMedium, the same style that _message gets, so text scaling at construction is taken into account. Inserting invisible break characters would keep the whole name on screen, but _message is selectable by mouse, so those characters would end up in copied text. A limit on the number of characters would be simpler, but Chinese characters are much wider than Latin ones, so no single count suits both.

Take a name of 80 Latin characters that average 7 px, which is about 560 px wide. Today the message contains all 80 characters, and the part that does not fit is lost. With the change the message shows the start, an ellipsis and the end within 372 px, and the tool tip holds all 80 characters. For "dem.tif" elidedText returns its input, so the message is the same as today and no tool tip is set.

There is a cost: a long name with spaces, which wraps in full today, is also shortened, and selecting the message then copies the short form. The tool tip needs care too, since Qt guesses its format just as QLabel does, so I escape the name and preserve its spaces. A test should check that a short name appears unchanged with an empty tool tip, and that a very long name keeps its extension in the message. It should also check that markup in a long name is escaped in the tool tip.

@@ -9,6 +9,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +29,14 @@
   setAppTextStyle(_title, AppTextStyle::titleLarge);
   setAppTextColor(_title, AppColorRole::textPrimary);
 
-  _message = new QLabel(warning.message() + QStringLiteral("\n\n文件：") + fileName +
+  // The text gets the dialog's fixed width less the two side margins set below. A wider name may
+  // have no place to wrap and would be cut off, so its middle is left out instead: the start and
+  // the extension stay readable.
+  constexpr int kTextWidth = 420 - 2 * 24;
+  const QFontMetrics metrics(appFont(this, AppTextStyle::bodyMedium), this);
+  const QString shownName = metrics.elidedText(fileName, Qt::ElideMiddle, kTextWidth);
+
+  _message = new QLabel(warning.message() + QStringLiteral("\n\n文件：") + shownName +
                             QStringLiteral("\n\n是否继续加载？"),
                         this);
   // QLabel would otherwise guess the format, and a file name containing markup such as "<b>" could
@@ -37,6 +45,12 @@
   _message->setWordWrap(true);
   _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setAppTextStyle(_message, AppTextStyle::bodyMedium);
+  if (shownName != fileName) {
+    // The full name on hover. A tool tip guesses its format too, so the name is escaped; pre-wrap
+    // keeps its spaces as they are.
+    _message->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(fileName.toHtmlEscaped()));
+  }
 
   // A dense row, the box in front of its label.
   _dontRemind = new QCheckBox(QStringLiteral("以后不再提醒大文件"), this);
